When an audio stream dies, the engine says nothing about it. A pin that refuses a state change, a stream request that is not accepted and one that completes with an error leave at most a bare status, and Stop can wait for ever on a request that never comes back. Please report these on standard error, naming the direction, the filter, the request where there is one, and the status. A lost device should give one line for its failed requests, not one per request. Returned statuses and LastError must stay as they are, and Stop must still wait for its requests.

The engine handles its failures correctly, but it handles them silently. SetState returns whatever the property request answers, Submit records a status and returns it, and Period records a status and moves on to the next slot. Nothing in these places tells a person which step went wrong. Someone looking at a silent stream has to attach a debugger to learn whether the pin refused to run or a request failed later.

The callers do not fill this gap. The vendor host and the configuration link code compare the result of StartRealTime with STATUS_SUCCESS and branch on that, so the actual status is probably lost there. Once the stream runs on its own thread, there is no return value at all, and a caller would have to poll DeviceGone and LastError. The engine is the one place that knows the step, the slot and the status together, so the report belongs here.

There is also a weakness in what is kept. Period assigns m_LastError for every failed completion, so the last one overwrites the first. Suppose three requests are in flight, the first completes with 0xC000009D and the next two with 0xC0000120. Today m_LastError ends as 0xC0000120, which only says that the requests were cancelled, and the more telling first status is gone.

I leave m_LastError alone, because callers can read it and a different value would be a change in behaviour. Instead, Period reports a failed completion while m_bGone is still false, and then sets m_bGone as before. In the example, the line on standard error carries 0xC000009D and the other two requests add nothing. LastError still gives 0xC0000120, exactly as now.

Submit follows the same rule. When HxDeviceIoControlAsync returns neither STATUS_PENDING nor a success, the report is made only if m_bGone is not yet set. Both places share that flag, so a request that fails on completion and another that is refused in the same pass still give one line between them. It also means that the engine's own thread, which runs in the real-time class, writes at most one such line, so the output cannot flood or slow a healthy stream.

A status alone does not say which request failed or how far the stream had come. I therefore give each Slot a Number, set from the loop index in Open, and a Submits count that Submit raises on each attempt. A failure described as request 2 of 3, submit 1 points at the start of the stream, while submit 400 means that it had been playing for some time. Both members fit in Slot because that struct is defined here and only declared in the header, so the class's public shape does not move.

For state changes I report inside SetState rather than at its callers. The function already has the requested state and the answer, so one check covers pause, run and stop alike, and Start keeps its present control flow. The message uses the KSSTATE names, since a bare 2 or 3 would force the reader to look up the enum. If the pin answers the run request with 0xC0000001, today's result is that status and no output. With the report, the same status comes back and a line says that the pin refused KSSTATE_RUN.

Stop needs one exception. When a request has already failed and m_bGone is set, a refusal of KSSTATE_STOP is to be expected and tells nobody anything new, so SetState stays quiet in exactly that combination. A refused pause or run is still reported when m_bGone is set, because someone is then trying to start a dead stream. If the device vanishes before any request has shown it, the refused stop is the first sign, and it is reported.

The last silent place is the wait in Stop. Each busy slot is waited for with a timeout of -1, which means for ever, on the assumption that stopping completes what is queued. If a driver keeps a request, Stop hangs without a word. Giving up after a timeout is not a safe answer, because the request still points at the slot's header and data, and that memory must not be freed under it.

So the wait comes in two parts. The first lasts 10000000 units of 100 ns, which is one second. If Done is still clear after it, the engine names the request and then waits without a limit, as it does today. When that second wait ends, another line gives the final status, which separates a slow driver from a stuck one. I test Done rather than the result of the wait, because Done is the field that Period relies on too.

The timeout runs on the simulated clock. In manual time that clock moves only when a host advances it, so a request that hangs there may still hang without a line. That is no worse than now, and I prefer it to a host timer that would make a test run depend on the machine's load. A request that is already complete should return from the first wait at once, so an ordinary Stop should take no longer than before.

For the output itself I considered the kernel stand-in's debug log, which HxDebugOutput returns. That log holds what drivers print, and tests may compare its text, so lines from the user-mode side would be out of place in it. Standard error is already where HxWaitUntilIdle puts its report, which makes it the natural choice. Each report is a single fprintf call, so that lines from several engines should not get mixed within one another.

The filter link is a UTF-16 string, while the output is plain bytes. Interface links are in practice ASCII, so I copy the printable characters and put a question mark in place of any other. A full UTF-8 conversion would be more code than a diagnostic deserves. The direction comes first in the line because the same machine can run a render and a capture engine side by side. An empty link is shown as no filter, so that the line never has a hole in it.

A test should pin down the single line: with three requests in flight and the device removed by surprise, the next Period should write one report of a failed request, and DeviceGone should be true. A second test should check that a clean start, run and stop writes nothing from the engine. The hanging Stop needs a driver that holds its request for more than a second of the clock and then completes it; there both lines should appear, and Stop should return. The statuses returned by Start and LastError should be compared with the values they have today.

@@ -1,6 +1,7 @@
 // The audio engine stand-in: one pin of a wave filter, driven from user mode with stream
 // requests of one period each.
 #include <cmath>
+#include <cstdio>
 
 #include <hxportcls.h>
 #include <wdk/hxkernel.h>
@@ -31,7 +32,49 @@
     std::vector<BYTE> Data;
     HxOverlapped Overlapped;
     bool Busy = false;
+    // For the reports only: the place in m_Slots, counted from 1, and how often Submit has tried
+    // this slot.
+    ULONG Number = 0;
+    ULONG Submits = 0;
+
+    // "request 2 of 3, submit 17", where count is the number of slots.
+    std::string Name(size_t count) const {
+        return "request " + std::to_string(Number) + " of " + std::to_string(count) +
+               ", submit " + std::to_string(Submits);
+    }
 };
+
+namespace {
+
+// One line on standard error: the engine, by its direction and filter, then what happened and the
+// status. It is written in a single call, so that lines of several engines do not mix. Characters
+// of the link outside printable ASCII become question marks.
+void Report(const HxAudioEngineConfig& config, const std::string& what, NTSTATUS status) {
+    std::string link;
+    for (const char16_t c : config.FilterLink)
+        link += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    if (link.empty())
+        link = "no filter";
+    std::fprintf(stderr, "audio engine (%s, %s): %s, status 0x%08X\n",
+                 config.Capture ? "capture" : "render", link.c_str(), what.c_str(),
+                 unsigned(status));
+}
+
+const char* StateName(KSSTATE state) {
+    switch (state) {
+    case KSSTATE_STOP:
+        return "KSSTATE_STOP";
+    case KSSTATE_ACQUIRE:
+        return "KSSTATE_ACQUIRE";
+    case KSSTATE_PAUSE:
+        return "KSSTATE_PAUSE";
+    case KSSTATE_RUN:
+        return "KSSTATE_RUN";
+    }
+    return "an unknown state";
+}
+
+}  // namespace
 
 // Close comes first because it waits for the busy slots; deleting one earlier would free memory a
 // request still points at.
@@ -186,6 +229,7 @@
         return status;
     for (ULONG i = 0; i < config.Requests; ++i) {
         Slot* slot = new Slot;
+        slot->Number = i + 1;
         slot->Data.resize(m_PeriodBytes);
         m_Slots.push_back(slot);
     }
@@ -199,7 +243,12 @@
     p.Flags = KSPROPERTY_TYPE_SET;
     ULONG value = state, returned = 0;
     CHxKsControl pin(m_Process, m_hPin);
-    return pin.KsProperty(&p, sizeof(p), &value, sizeof(value), &returned);
+    const NTSTATUS status = pin.KsProperty(&p, sizeof(p), &value, sizeof(value), &returned);
+    // A device that is gone refuses the stop too. The failed request has told of it by then, so
+    // only that refusal is left out.
+    if (!NT_SUCCESS(status) && !(m_bGone && state == KSSTATE_STOP))
+        Report(m_Config, std::string("the pin refused ") + StateName(state), status);
+    return status;
 }
 
 // The slot must not be busy. A failure sets m_bGone and keeps the status in m_LastError, which is
@@ -220,10 +269,14 @@
     NTSTATUS status = HxDeviceIoControlAsync(
         m_Process, m_hPin, m_Config.Capture ? IOCTL_KS_READ_STREAM : IOCTL_KS_WRITE_STREAM, nullptr,
         0, &slot.Header, sizeof(slot.Header), &slot.Overlapped);
+    ++slot.Submits;
     if (status == STATUS_PENDING || NT_SUCCESS(status)) {
         slot.Busy = true;
         return STATUS_SUCCESS;
     }
+    // As in Period, only the first failed request is reported.
+    if (!m_bGone)
+        Report(m_Config, slot.Name(m_Slots.size()) + ", was not accepted", status);
     m_bGone = true;
     m_LastError = status;
     return status;
@@ -256,6 +309,10 @@
         slot->Busy = false;
         const NTSTATUS status = slot->Overlapped.Status;
         if (!NT_SUCCESS(status)) {
+            // When the device goes, every request in flight fails with it. The first one is
+            // reported, while m_LastError ends up with the status of the last.
+            if (!m_bGone)
+                Report(m_Config, slot->Name(m_Slots.size()) + ", failed", status);
             m_bGone = true;
             m_LastError = status;
             continue;
@@ -347,10 +404,22 @@
     m_bRunning = false;
     if (m_hPin)
         SetState(KSSTATE_STOP);
-    // Stopping completes what is queued; a device that went away has completed it already.
+    // Stopping completes what is queued; a device that went away has completed it already. A
+    // driver that keeps a request would hold this loop for ever, so after a second of the clock's
+    // time the request is named. The wait then goes on without a limit, because the request still
+    // points at the slot's memory.
+    constexpr LONGLONG second = 10000000;  // in units of 100 ns
     for (Slot* slot : m_Slots) {
         if (slot->Busy) {
-            HxWaitOverlapped(m_Process, &slot->Overlapped, -1);
+            HxWaitOverlapped(m_Process, &slot->Overlapped, second);
+            if (!slot->Overlapped.Done) {
+                const std::string name = slot->Name(m_Slots.size());
+                Report(m_Config, name + ", has not come back a second after the stop",
+                       STATUS_PENDING);
+                HxWaitOverlapped(m_Process, &slot->Overlapped, -1);
+                Report(m_Config, name + ", came back late after the stop",
+                       slot->Overlapped.Status);
+            }
             slot->Busy = false;
         }
     }
